The balance report sums the bot's deals into one row per level, so a designer sees that a level was lost but not which deals failed or why. Finding one to study means trying seeds by hand.

Let `balance` take `--lost N`, from 0 to 1000. With N above 0, each mode's section should also show, for every level with lost deals, how many were lost, the causes with their counts, and up to N of those deals by seed. It should also give a ready command for replaying one. Without the option the report stays as it is.

The balance report exists so that a designer can judge levels, and it is good at averages. For each level, ModeTable reads back the results of all the deals and folds each one into a Sums object. After that loop the single deals are gone. A designer who sees a weak level therefore knows that something went wrong, but not with which deal.

The cause of a loss is dropped even earlier. PlayResult has an ending field, which its header documents as one of "time", "swaps", "mistake" or "stuck" for a lost level. ResultText writes only the win flag, the stars, the swaps, the time and the longest gap. Jobs run in child processes, so whatever ResultText leaves out never reaches the report.

This matters because the causes call for different remedies. Losses by time point at the timer, while losses by swaps point at the board or the swap allowance. The seed matters just as much, because the play command takes a mode, a level, a seed and a pace, and so can show one deal on its own. Today the designer has to rediscover the failing seed by trying them one by one.

The first step is to let the ending travel. I append it to the text in ResultText and read it back in ResultOf with %63s into a 64-character buffer, which is zeroed first. The ending goes last because it is the only field that can be empty. A won deal with an empty ending then gives a line with a trailing space, the sscanf stops after the five numbers, and the buffer stays empty.

As an example, take a lost deal with 0 stars, 1 swap, a time of 300 and a longest gap of 41.5. Today its line is "0 0 1 300 41.5", and ResultOf leaves ending empty. With the change the line is "0 0 1 300 41.5 time", and ResultOf returns the same numbers plus the ending "time". The five existing fields keep their positions and their nine significant digits, so the figures in the level rows are not affected.

In the level loop I keep each result in a local variable, add it to Sums as before, and store it under the level's number if it was not won. Level numbers start at 1, and the seed is k + 1, which agrees with the report's own opening line saying that the seeds run from 1 to runs. Because the map is ordered by level and k only rises, the lost deals come out by level and then by seed without any sorting.

I considered putting the causes into a new column of the existing table. That would change the report for everyone, including any script that picks columns by position, and a list of seeds would make rows that are already wide hard to read. A separate table below the level rows avoids both problems, and it needs to name only the levels that lost something.

I also prefer an option to an unconditional section. SimOptions accepts only "--name value" pairs, so a bare switch does not fit, and a number is the natural value. `--lost N` says how many lost deals to list per level, and 0 is the default. With 0, ModeTable skips the section, so an existing call gets the same output as before. The upper bound of 1000 matches the one for --runs, so N can always cover every deal.

The limit applies only to the list of seeds. The count of lost deals and the causes always cover all of them, otherwise a small N would distort the reading. Suppose there are 5 runs and level 2 loses seeds 2 and 5 by time, each after 300 seconds. With `--lost 5` the row reads "| 2 | 2 of 5 | 2 time | seed 2 (time after 300.0 s), seed 5 (time after 300.0 s) |". With `--lost 1` the last cell becomes "seed 2 (time after 300.0 s), 1 more", while the other cells stay the same.

When a level is lost for several reasons, the most frequent cause should come first, since that is the one to act on. I count the causes in a std::map and then use a stable sort on the counts, so ties stay in alphabetical order. The same results therefore always produce the same text, which matters for a report that people compare between two versions of the levels.

Two edge cases need an explicit answer. A lost deal may arrive without an ending, for instance if its text comes back empty, in which case ResultOf returns a default result that is not won. Such a deal is shown as "unknown" rather than with a blank cause. If no level of the mode loses a deal, the section says "Lost deals: none.", so the reader can tell a clean mode from an option that was not taken into account.

Below the table comes one replay command, filled in with the first lost deal of the mode. It carries the mode name, level, seed and pace, because a different pace could turn the same deal into a win. The pace is printed with LevelChecker::Format, which the opening line of the report already uses for it. That function probably shortens very fine fractions, so it still has to be checked that an unusual pace survives it exactly. Printing one command per deal would only repeat the seeds already in the table.

Outside the report body, RunBalance needs the option in its list of known names, the range check, and the usage line. A value outside 0 to 1000 is rejected like a bad --runs, with the usage text and kBadInput, before anything is written to out. The comment at the top of the file, the comment on ResultText and the one on ModeTable also have to say what is now true.

A test should run one mode with few runs, with and without `--lost`, and check that the output without it contains no lost-deal section and that `--lost 0` gives the same structure. With the option, the count in the Lost column should agree with the win rate in the level row. A listed seed played through the play command at the same pace should be lost again with the same ending. A value such as -1 or 1001 should return kBadInput and leave out empty.

@@ -1,8 +1,12 @@
 // The designer's balance report: every level of every mode played by the bot with several
-// deals, summed up in one Markdown table per mode.
+// deals, summed up in one Markdown table per mode. With --lost a second table names the deals
+// that the bot lost, so that they can be played again one by one.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/LevelChecker.h"
 #include "scenes/LevelFile.h"
@@ -54,16 +58,19 @@
 // A level's result as a line of text, so that it can come back from another process.
 std::string ResultText(const PlayResult& r) {
     char buf[160];
-    // Nine significant digits are enough to bring a float back exactly. ResultOf reads the fields
-    // by position, so change both together.
+    // Nine significant digits are enough to bring a float back exactly. The ending goes last,
+    // since it may be empty, and must be a single word of at most 63 characters. ResultOf reads
+    // the fields by position, so change both together.
     std::snprintf(buf, sizeof buf, "%d %d %d %.9g %.9g", r.won ? 1 : 0, r.stars, r.swaps, r.time, r.longestGap);
-    return buf;
+    return std::string(buf) + " " + r.ending;
 }
 PlayResult ResultOf(const std::string& text) {
     PlayResult r;
     int won = 0;
-    std::sscanf(text.c_str(), "%d %d %d %f %f", &won, &r.stars, &r.swaps, &r.time, &r.longestGap);
+    char ending[64] = "";
+    std::sscanf(text.c_str(), "%d %d %d %f %f %63s", &won, &r.stars, &r.swaps, &r.time, &r.longestGap, ending);
     r.won = won != 0;
+    r.ending = ending;
     return r;
 }
 
@@ -83,9 +90,73 @@
     return m;
 }
 
+// A deal that the bot lost, with the seed that deals it again.
+struct LostDeal {
+    int seed = 0;
+    PlayResult result;
+};
+
+// The lost deals of one mode in seed order, under the number of their level (from 1). A level
+// without a lost deal has no entry.
+using LostDeals = std::map<int, std::vector<LostDeal>>;
+
+// A result that came back without an ending still needs a word in the report.
+std::string CauseText(const PlayResult& r) {
+    return r.ending.empty() ? "unknown" : r.ending;
+}
+
+// How often each cause lost a deal, the most frequent first: "3 time, 1 swaps". Causes with equal
+// counts stay in alphabetical order, so equal results always give equal text.
+std::string CausesText(const std::vector<LostDeal>& deals) {
+    std::map<std::string, int> counts;
+    for (const LostDeal& d : deals) ++counts[CauseText(d.result)];
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [cause, count] : sorted)
+        text += std::string(text.empty() ? "" : ", ") + std::to_string(count) + " " + cause;
+    return text;
+}
+
+// The first `listed` deals by seed, then the number of those left out:
+// "seed 2 (time after 300.0 s), 1 more".
+std::string DealsText(const std::vector<LostDeal>& deals, int listed) {
+    const size_t shown = std::min(deals.size(), static_cast<size_t>(listed));
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const LostDeal& d = deals[i];
+        text += std::string(text.empty() ? "" : ", ") + "seed " + std::to_string(d.seed) + " (" +
+                CauseText(d.result) + " after " + Fixed(d.result.time, 1) + " s)";
+    }
+    if (shown < deals.size()) text += ", " + std::to_string(deals.size() - shown) + " more";
+    return text;
+}
+
+// The table of --lost: one row for each level that lost a deal. The counts cover all its lost
+// deals; only the list of seeds is cut at `listed`, which must be at least 1.
+void LostDealTable(const ModeLevels& m, const LostDeals& lost, int runs, int listed, float pace, std::ostream& out) {
+    if (lost.empty()) {
+        out << "\nLost deals: none.\n";
+        return;
+    }
+    out << "\n| Level | Lost | Why | Lost deals |\n";
+    out << "|---|---|---|---|\n";
+    for (const auto& [level, deals] : lost)
+        out << "| " << level << " | " << deals.size() << " of " << runs << " | " << CausesText(deals) << " | "
+            << DealsText(deals, listed) << " |\n";
+    // The pace belongs to the command: at another one the same deal may end differently.
+    const int firstLevel = lost.begin()->first;
+    const int firstSeed = lost.begin()->second.front().seed;
+    out << "\nTo play the first of them again: `pairlink-sim play --mode " << KuvoGame::ToString(m.mode)
+        << " --level " << firstLevel << " --seed " << firstSeed << " --pace " << LevelChecker::Format(pace)
+        << "`.\n";
+}
+
 // Writes one mode's section: it runs all the jobs first, then turns their texts back into numbers
-// for the level rows, the whole-mode summary and the table of solvable deals.
-void ModeTable(const ModeLevels& m, int runs, float pace, std::ostream& out) {
+// for the level rows, the lost deals (when listed is above 0), the whole-mode summary and the
+// table of solvable deals.
+void ModeTable(const ModeLevels& m, int runs, int listed, float pace, std::ostream& out) {
     // In this mode the limit is held against the longest gap between links instead of the time for
     // the whole level.
     const bool perPair = m.mode == KuvoGame::GameMode::TimeChallenge;
@@ -113,12 +184,17 @@
         o.seed = static_cast<uint64_t>(n - levelJobs) + 1;
         return ModeRunText(PlayBot::PlayMode(o));
     });
+    LostDeals lostDeals;
     for (size_t i = 0; i < m.Levels.size(); ++i) {
         const LevelBoard& b = m.Levels[i];
         Sums s;
         // Undoes the job numbering: the second level's third deal, i = 1 and k = 2 with 5 runs, is
-        // result 7.
-        for (int k = 0; k < runs; ++k) s.Add(ResultOf(results[i * static_cast<size_t>(runs) + static_cast<size_t>(k)]));
+        // result 7. Levels and seeds both count from 1, so that deal is level 2 with seed 3.
+        for (int k = 0; k < runs; ++k) {
+            const PlayResult r = ResultOf(results[i * static_cast<size_t>(runs) + static_cast<size_t>(k)]);
+            s.Add(r);
+            if (!r.won) lostDeals[static_cast<int>(i) + 1].push_back({k + 1, r});
+        }
         std::string rules;
         if (b.Mode == KuvoGame::GameMode::Explosion)
             rules = std::to_string(b.ArcadeExplosionItemsLockedCouple) + " locked, " +
@@ -137,6 +213,7 @@
             << LevelChecker::Format(b.timer) << " s (" << Fixed(100.0 * used / b.timer, 0) << " %) |\n";
         out.flush();
     }
+    if (listed > 0) LostDealTable(m, lostDeals, runs, listed, pace, out);
     // The whole mode as a player meets it: allowances carried, a dead board without swaps ends the run.
     int completed = 0;
     double swapsLeft = 0, score = 0;
@@ -167,12 +244,15 @@
 int RunBalance(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     SimOptions opts;
     int runs = 5;
+    // The most lost deals named per level; 0 leaves their table out of the report.
+    int listed = 0;
     float pace = 2;
     // The lower bound of 1 for --runs also keeps the divisions by runs in ModeTable away from
-    // zero.
-    if (!opts.Parse(args, {"--runs", "--pace", "--mode"}, err) || !opts.Int("--runs", 1, 1000, runs, err) ||
+    // zero. --lost shares the upper bound, so it can always cover every deal.
+    if (!opts.Parse(args, {"--runs", "--pace", "--mode", "--lost"}, err) ||
+        !opts.Int("--runs", 1, 1000, runs, err) || !opts.Int("--lost", 0, 1000, listed, err) ||
         !opts.Pace(pace, err)) {
-        err << "usage: pairlink-sim balance [--runs K] [--pace SECONDS] [--mode NAME]\n";
+        err << "usage: pairlink-sim balance [--runs K] [--pace SECONDS] [--mode NAME] [--lost N]\n";
         return kBadInput;
     }
     // The modes list holds bare pointers and owns nothing, so levels is kept in the same scope
@@ -182,7 +262,7 @@
     if (!LevelsToRun(opts, levels, modes, err)) return kBadInput;
     out << "Bot: finds every link, one action every " << LevelChecker::Format(pace) << " s of game time, " << runs
         << " deals (seeds 1 to " << runs << ") per level.\n\n";
-    for (const ModeLevels* m : modes) ModeTable(*m, runs, pace, out);
+    for (const ModeLevels* m : modes) ModeTable(*m, runs, listed, pace, out);
     return 0;
 }
 
